The HTML export dialog shows the name of the page to be written and the pages to embed, but says nothing about the files behind those names. The user cannot tell whether Ok creates a page or replaces an existing one, nor whether a page to embed dates from an old run.

Below the file name, the dialog should state whether a file is created or replaced and, where readable, when the existing one was last changed. The import list should give each page's change time and name the oldest page. The export itself and the existing texts stay as they are.

DateiNameAnzeigen puts one thing on the screen: the text "Dateiname: " followed by Form.DateiNameStr. The list of pages is just as bare, because the loop in FormShow adds each path of Form.Optionen.ImportListe as an item and does nothing more. Both places show names, and neither looks at the file behind a name.

For the target file this matters because Ok acts on the name directly. The save dialog of this program asks before overwriting, but a user who accepts the proposed name never passes through it. Even a user who does can miss the question: the chosen path gets its extension only when it is stored, so the confirmed name and the final name can differ. The dialog is the last place where the final name is known before the page is written.

For the embedded pages the risk is stale content. Each page is a finished file, probably written by an earlier export of another competition, and it is embedded as it lies on disk. If that competition was corrected afterwards and not exported again, the combined page carries old results. The change time is the cheapest hint at this, and the user has to leave the dialog to find it.

I considered a confirmation question on Ok and decided against it. Exporting the same page again after each round is probably the normal use, so a question would become a click that nobody reads. It would also change what Ok does for anyone who triggers it today. A line of text informs without stopping anyone, and the export path keeps its order.

The time comes from platform::GetClock().FileModified, which returns local time or nothing when the file cannot be read. I prefer it to asking Qt for the file time, because tests can install their own clock there. I convert the result to a QDateTime, which gives me an ordering and a formatted text. A missing value becomes an invalid QDateTime, so each user of the helper needs only an isValid check.

The target line has four outcomes. An empty name gives an empty line, which covers a showing without a competition. A readable time gives "Vorhandene Datei vom %1 wird ersetzt" with the time filled in. If the time is absent but the file exists, the line says "Vorhandene Datei wird ersetzt", because claiming a new file would be wrong in exactly the case where the warning counts. Otherwise it says "Neue Datei wird angelegt". The existence check uses the overload with an error code, so a folder without access does not throw out of a slot.

Take /wett/ergebnis.html, last changed on 2 May 2026 at 17:45:30. Today the dialog shows "Dateiname: /wett/ergebnis.html" whether or not the file is there. With the new line, the user also reads "Vorhandene Datei vom 02.05.2026 17:45 wird ersetzt". For /wett/neu.html, which does not exist, the second line reads "Neue Datei wird angelegt". The first label keeps its exact text in both cases.

For the pages I keep the item text as the bare path and put the time into the item's tool tip. Appending the time to the path would change a text that a test may compare, and it would widen a column that already holds long paths. A tool tip alone is easy to miss, though, so a label under the two lists names the oldest page. That is the page most likely to be stale, and one line is enough for any number of pages.

Suppose the list holds /wett/a.html, changed on 12 April 2026 at 09:30, and /wett/b.html, changed on 3 May 2026 at 18:05. The present loop produces two entries and no further information. The new code produces the same two entries, gives them the tool tips "Geändert am 12.04.2026 09:30" and "Geändert am 03.05.2026 18:05", and sets the label to "Älteste Seite: a.html vom 12.04.2026 09:30".

The label uses only the file name, since a full path would stretch the dialog. Two pages with the same file name in different folders therefore look alike in the label, but the tool tips settle which one is meant. When two pages have the same time, the first in list order is named. A page whose time is unreadable gets the tool tip "Änderungszeit nicht lesbar" and is left out of the comparison. If that applies to all pages, the label says so, and an empty list gives "Keine Seite zum Einbinden gefunden", which also explains why the import controls are disabled.

One helper fills both the list and the label, so each page is asked for its time once per showing. Two separate passes could disagree if a page is rewritten between them, and on a network folder they would double the waiting. The comparison works on the full time including milliseconds, while the display stops at minutes. Two pages that look equally old on screen can therefore still have a definite oldest one.

The class gets no new members. The two labels carry object names, as most of the other widgets here do, and are looked up with findChild when their text is set. Both are created in the constructor, and their texts are set only later, so the lookup finds them. I set them to plain text because a file name may contain characters that QLabel would otherwise take for markup. The labels always stay in the layout, even when empty, so nothing has to be shown or hidden before adjustSize in FormShow settles the size.

The target line is a snapshot, so it has to be refreshed where it can go stale. Hooking it into DateiNameAnzeigen covers FormShow and probably the choice of another file as well, since that also has to refresh the shown name. The failure branch in OkButtonClick is different: the dialog stays open there, and the file may have appeared or vanished while the warning was on screen. I therefore call DateiNameAnzeigen after the warning. A file that another program changes while the dialog simply stands open is picked up at the next of these moments, which is good enough for a hint.

Tests should install a clock with fixed file times and check the target line for an existing file, a missing file and an existing file without a readable time. For the pages they should cover two different times with the older one second in the list, one unreadable page among readable ones, and an empty list. They should also confirm that the item texts and the "Dateiname: " label are exactly the strings of today. What still has to be checked by eye is the height of the dialog, which grows by two lines of text.

@@ -9,6 +9,8 @@
 #include "htmlexportdialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -36,6 +38,60 @@
 
 QString Q(const u16& s) {
   return QString::fromStdU16String(s);
+}
+
+// The local time of the file's last change; invalid when the file is missing or cannot be read.
+QDateTime GeaendertAm(const u16& DateiName) {
+  const std::optional<platform::LocalDateTime> t =
+      platform::GetClock().FileModified(std::filesystem::path(DateiName));
+  if (!t) return QDateTime();
+  return QDateTime(QDate(t->Year, t->Month, t->Day),
+                   QTime(t->Hour, t->Minute, t->Second, t->Millisecond));
+}
+
+QString ZeitText(const QDateTime& Zeit) {
+  return Zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Says what Ok is going to do to the file of this name; empty without a name.
+QString ZielHinweis(const u16& DateiName) {
+  if (DateiName.empty()) return QString();
+  const QDateTime zeit = GeaendertAm(DateiName);
+  if (zeit.isValid())
+    return QStringLiteral("Vorhandene Datei vom %1 wird ersetzt").arg(ZeitText(zeit));
+  // A file whose time cannot be read must not pass for a new one.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(DateiName), ec))
+    return QStringLiteral("Vorhandene Datei wird ersetzt");
+  return QStringLiteral("Neue Datei wird angelegt");
+}
+
+// Adds the pages to the list, each with its change time as tool tip, and names the oldest one in
+// Hinweis. Both come from one reading of the times, so they cannot contradict each other. Pages
+// without a readable time take no part in the comparison; of equally old pages the first counts.
+void SeitenAnzeigen(QListWidget* Liste, QLabel* Hinweis, const std::vector<u16>& Seiten) {
+  QString aelteste;
+  QDateTime aeltesteZeit;
+  for (const u16& s : Seiten) {
+    auto* eintrag = new QListWidgetItem(Q(s), Liste);
+    const QDateTime zeit = GeaendertAm(s);
+    if (!zeit.isValid()) {
+      eintrag->setToolTip(QStringLiteral("Änderungszeit nicht lesbar"));
+      continue;
+    }
+    eintrag->setToolTip(QStringLiteral("Geändert am %1").arg(ZeitText(zeit)));
+    if (!aeltesteZeit.isValid() || zeit < aeltesteZeit) {
+      aelteste = QFileInfo(Q(s)).fileName();
+      aeltesteZeit = zeit;
+    }
+  }
+  if (Seiten.empty())
+    Hinweis->setText(QStringLiteral("Keine Seite zum Einbinden gefunden"));
+  else if (!aeltesteZeit.isValid())
+    Hinweis->setText(QStringLiteral("Änderungszeit der Seiten nicht lesbar"));
+  else
+    Hinweis->setText(
+        QStringLiteral("Älteste Seite: %1 vom %2").arg(aelteste, ZeitText(aeltesteZeit)));
 }
 
 } // namespace
@@ -84,6 +140,11 @@
   listen->addWidget(ImportListBox, 3);
   listen->addWidget(WettNamenListBox, 1);
   import->addLayout(listen);
+  // Plain text, because a file name may contain characters that look like markup.
+  auto* seitenHinweis = new QLabel(ImportGroupBox);
+  seitenHinweis->setObjectName(QStringLiteral("SeitenHinweisLabel"));
+  seitenHinweis->setTextFormat(Qt::PlainText);
+  import->addWidget(seitenHinweis);
   layout->addWidget(ImportGroupBox);
 
   auto* datei = new QHBoxLayout;
@@ -94,6 +155,10 @@
   datei->addWidget(DateiNameLabel, 1);
   datei->addWidget(DateiNameButton);
   layout->addLayout(datei);
+  auto* dateiHinweis = new QLabel(this);
+  dateiHinweis->setObjectName(QStringLiteral("DateiHinweisLabel"));
+  dateiHinweis->setTextFormat(Qt::PlainText);
+  layout->addWidget(dateiHinweis);
 
   // "&Ok" at a third and "&Abbruch" at two thirds of the width.
   auto* knoepfe = new QHBoxLayout;
@@ -142,8 +207,11 @@
   o.Statistik = StatistikCheckBox->isChecked();
 }
 
+// Shows the name and, below it, whether Ok creates that file or replaces it. The second line is
+// the state of the disk at the time of this call.
 void THtmlExportDialog::DateiNameAnzeigen() {
   DateiNameLabel->setText(QStringLiteral("Dateiname: ") + Q(Form.DateiNameStr));
+  findChild<QLabel*>(QStringLiteral("DateiHinweisLabel"))->setText(ZielHinweis(Form.DateiNameStr));
 }
 
 // The order matters: the boxes are saved first, so that the user's last choices are what
@@ -161,8 +229,8 @@
 
   ImportListBox->clear();
   WettNamenListBox->clear();
-  for (const u16& p : Form.Optionen.ImportListe)
-    ImportListBox->addItem(Q(p));
+  SeitenAnzeigen(ImportListBox, findChild<QLabel*>(QStringLiteral("SeitenHinweisLabel")),
+                 Form.Optionen.ImportListe);
   for (const u16& n : Form.Optionen.WettNamenListe)
     WettNamenListBox->addItem(Q(n));
   // Without pages the box may still look ticked, but being disabled it counts as off in
@@ -214,6 +282,8 @@
   if (!Form.HtmlExportExec(w, &fehler)) {
     // The dialog stays open so that another file can be chosen.
     platform::GetMessages().Warning(kTitel, fehler);
+    // The file may have appeared or vanished since the name was last shown.
+    DateiNameAnzeigen();
     // The main window is notified after a failure as well; status and modified mark stay untouched
     // on this path.
     if (exportiert_) exportiert_();
